The end-to-end recording tests judge a finished file mostly by what libavformat makes of it. The library's own catalogue, which hosts use to find recordings, is consulted only for the time span, and only in two tests. A recording with a wrong size, extension or comment in the catalogue, or with contents that do not match its extension, could pass.

The tests should check finished recordings against both the file record and the folder listing. They should also check that container and extension agree, that a running recording is listed as unfinished, and that a mixed folder is listed by start time.

The tests here record real files and then ask whether they play. ExpectPlayable opens the file through TEST_ReadMedia, requires bOpened and two streams, and then looks at codecs and frames. That is a good check of the media, but it says little about how the library itself describes the file afterwards. A host does not find its recordings through libavformat. It asks the catalogue, which reads everything but the size from the file name, and nothing in ExpectPlayable consults that.

Two tests do use QN_STORAGE_GetFileInfo. IsPacedByItsTimeStamps and the split test each declare a tagQN_FILE_INFO_S, call the function and compare tEnd with tStart. They never look at strName, strPath, strExt, strComment or u64Size, although the same call fills those fields. Neither test calls QN_STORAGE_ScanFolder, so the listing is not compared with anything there. I want these facts checked for finished recordings in general, not for two chosen ones.

The natural place for this is OneFile. Tests that expect a single finished file get its path from there, and it already compares that path with the tool's standard output. If it also hands the recording to a catalogue check, recordings made from files, live input, signals and unusual storage paths are covered without a line in each test. The alternative is one dedicated catalogue test with a list of names, but such a list has to be kept up by hand and is easily forgotten when a recording is added.

The check, ExpectCatalogued, takes a RECORDING_S and not a path, because the split recording leaves two files and should go through the same code. It scans the folder, requires as many entries as Names() returns, and then walks both lists together. This is sound because Names() is sorted, the names begin with the start time, and the scan promises the earliest start first. Files of one second stand in no certain order, but the split files begin at least five seconds apart, so the two orders agree.

For each file it compares the record from QN_STORAGE_GetFileInfo with the name, the path and the number of bytes on disk, and then compares the scanned entry with that record. The size is documented as modulo 2^32, which does not matter for clips of a few seconds. I leave strPath out of the comparison between scan and record, because the scanned path depends on how the folder was given. The path is compared only where I pass it in myself.

One detail of QN_STORAGE_GetFileInfo deserves care: it also returns 0 for a path that is no regular file, and then leaves the record untouched. A check of the return value alone would therefore accept such a path. With a default-constructed record, strName is empty in that case and the comparison with the real name fails, so the combination is safe. InfoOf keeps the return check and says in a comment why the fields matter too.

The span check moves into the same helper. The library throws a recording away when it is shorter than five seconds, so a finished file that spans less would be a contradiction whatever the recording was. I give the number a name, SHORTEST, because the catalogue check, the pacing test and the signal test all rely on it. The pacing test keeps its own comparison, since its point is that six seconds of film take real time, and it should go on saying so.

The second gap is the link between extension and contents. Suppose a recording is named 2024-05-01-10-00-00.To.2024-05-01-10-00-06.mkv but holds an MPEG transport stream with H.264 and AAC. Under the present lines it opens, has two streams and can pass ExpectPlayable. Under the new lines strExt is "mkv", the expected demuxer is "matroska", and strFormat is "mpegts", so the container check fails and prints both. A real Matroska file gives "matroska,webm", which contains the expected part and passes.

I compare by substring because libavformat lists several names for one demuxer. An empty expectation would be found in any text, so an extension outside the four recording containers has to fail first, and ExpectContainer asserts that. The audio-only test does not go through ExpectPlayable, because it has one stream and not two, so it calls the container check itself.

The substring comparison has a limit that I should cover openly: one demuxer reads both MP4 and MOV, so its name contains both parts and cannot tell the two apart. The file type box can. It starts the file, with four bytes of size, then "ftyp", then the major brand, so the eight characters from offset 4 hold what I need. A QuickTime file reads "ftypqt  " there. The MP4 file must have "ftyp" and some other brand; I do not pin which one, since that is FFmpeg's choice and may depend on the muxer's options.

The signal test offers a state that finished files cannot show. Before the signal is sent the tool is known to be running, and the catalogue documents a file in progress as having tEnd equal to tStart. So I scan the folder at that moment, expect one entry with ".To.unknown." in its name, and compare the two times. I do not compare its size, because the file is still growing. After the signal, the finished file must end at least five seconds after the start that was listed while it ran. I avoid demanding that both start times are identical, because this test is not about that.

For the split recording, the names are already compared as text, with the first end time equal to the second start time. I add the same comparison on the parsed times, and I require that strComment contains "door" for both files. I use a substring because the documentation calls the field the comment of the name without saying whether the brackets belong to it. The opposite case is also worth a test: file.mkv and terminal should carry no tag, so the text at offset 42 should be just the extension and the comment should be empty.

Finally, each recording has its own folder, so the ordering of a listing is hardly exercised by those scans. I copy the recordings of all four containers and the split files into a TEMP_DIR and scan that. The start times must never decrease, and the sorted names must equal the names that were put in. I do not pin the order of files with the same start, because the catalogue promises none and recordings begun together may well share a second. The split file names carry their tag, so they cannot collide with the untagged Matroska recording.

All of this needs only functions that the included headers already declare, plus the standard algorithm header for sorting. No recording is added, so the suite waits no longer for media than it does today; the extra cost is a folder scan and reading small files back. The existing frame counts, stamps and output comparisons stay in force, and where the hand-written GetFileInfo blocks go away, the shared helper makes the same comparison.

@@ -1,5 +1,6 @@
-// Recordings from end to end: generated clip, files, a live input, signals.
-
+// Recordings from end to end: generated clip, files, a live input, signals, and what the catalogue tells of them.
+
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <map>
@@ -14,6 +15,76 @@
 // Length of one time stamp in a file name. Names are laid out as start time, ".To.", end time and
 // then the rest, so the end time starts at offset 19 + 4 = 23 and the rest at 2 * 19 + 4 = 42.
 static constexpr size_t TIME_LEN = 19; // YYYY-MM-DD-hh-mm-ss
+
+// A recording shorter than this many seconds is thrown away, so no finished file may span less.
+static constexpr time_t SHORTEST = 5;
+
+/// What the library's catalogue tells of one file.
+static libquarrin::tagQN_FILE_INFO_S InfoOf(const std::string &strPath)
+{
+    // The call also returns 0 for a path that is no regular file and leaves the record empty then, so the fields have
+    // to be compared too.
+    libquarrin::tagQN_FILE_INFO_S stInfo;
+    EXPECT_EQ(0, libquarrin::QN_STORAGE_GetFileInfo(strPath.c_str(), &stInfo)) << strPath;
+    return stInfo;
+}
+
+/// What the library's catalogue lists in a folder, earliest start first.
+static std::vector<libquarrin::tagQN_FILE_INFO_S> ListOf(const std::string &strFolder)
+{
+    std::vector<libquarrin::tagQN_FILE_INFO_S> vecFiles;
+    EXPECT_EQ(0, libquarrin::QN_STORAGE_ScanFolder(strFolder.c_str(), vecFiles)) << strFolder;
+    return vecFiles;
+}
+
+/// The folder that holds the files of a recording, taken from the path of its first file.
+static std::string FolderOf(const RECORDING_S &stRecording)
+{
+    const std::string strPath = stRecording.Path();
+    return strPath.substr(0, strPath.rfind('/'));
+}
+
+// Two records of one file must agree. The paths are left out: a scanned one depends on how the folder was given.
+static void ExpectSameInfo(const libquarrin::tagQN_FILE_INFO_S &stOne, const libquarrin::tagQN_FILE_INFO_S &stOther)
+{
+    EXPECT_EQ(stOne.strName, stOther.strName);
+    EXPECT_EQ(stOne.strComment, stOther.strComment) << stOne.strName;
+    EXPECT_EQ(stOne.strExt, stOther.strExt) << stOne.strName;
+    EXPECT_EQ(stOne.u64Size, stOther.u64Size) << stOne.strName;
+    EXPECT_EQ(stOne.tStart, stOther.tStart) << stOne.strName;
+    EXPECT_EQ(stOne.tEnd, stOther.tEnd) << stOne.strName;
+}
+
+// The contents must be of the container that the extension names.
+static void ExpectContainer(const std::string &strPath, const TEST_MEDIA_S &stMedia)
+{
+    // libavformat lists several names for one demuxer, so only a part of its name stands here. MP4 and MOV share a
+    // demuxer; their brands tell them apart.
+    static const std::map<std::string, std::string> mapDemuxers = {
+        {"mkv", "matroska"}, {"ts", "mpegts"}, {"mp4", "mp4"}, {"mov", "mov"}};
+    const auto itDemuxer = mapDemuxers.find(InfoOf(strPath).strExt);
+    ASSERT_TRUE(itDemuxer != mapDemuxers.end()) << strPath;
+    EXPECT_NE(std::string::npos, stMedia.strFormat.find(itDemuxer->second)) << strPath << " is " << stMedia.strFormat;
+}
+
+// The catalogue must describe every finished file of a recording as it lies on the disk, and a scan of the folder must
+// list the same files in the same order.
+static void ExpectCatalogued(const RECORDING_S &stRecording)
+{
+    const std::vector<std::string> vecNames = stRecording.Names();
+    const std::vector<libquarrin::tagQN_FILE_INFO_S> vecListed = ListOf(FolderOf(stRecording));
+    ASSERT_EQ(vecNames.size(), vecListed.size());
+    for (size_t u = 0; u < vecNames.size(); u++)
+    {
+        const std::string strPath = stRecording.Path(u);
+        const libquarrin::tagQN_FILE_INFO_S stInfo = InfoOf(strPath);
+        EXPECT_EQ(vecNames[u], stInfo.strName);
+        EXPECT_EQ(strPath, stInfo.strPath);
+        EXPECT_EQ(TEST_ReadFile(strPath).size(), stInfo.u64Size) << strPath;
+        EXPECT_GE(stInfo.tEnd - stInfo.tStart, SHORTEST) << strPath;
+        ExpectSameInfo(stInfo, vecListed[u]);
+    }
+}
 
 /// The recording ended well and left one finished file.
 static std::string OneFile(const std::string &strName)
@@ -30,15 +101,18 @@
         EXPECT_EQ(std::string::npos, strFile.find("unknown")) << strFile;
     }
     EXPECT_EQ(stRecording.Path() + "\n", stRecording.pTool->Out()); // the result, and nothing else
+    ExpectCatalogued(stRecording);                                  // a host finds it there
     return stRecording.Path();
 }
 
 // The file must have exactly two streams, one of them video of the given codec. Each stream must
-// decode frames with no errors, and the first video packet must be a key frame.
+// decode frames with no errors, and the first video packet must be a key frame. The container must
+// be the one that the extension names.
 static void ExpectPlayable(const std::string &strPath, int32_t s32VideoCodec)
 {
     const TEST_MEDIA_S stMedia = TEST_ReadMedia(strPath, true, true);
     ASSERT_TRUE(stMedia.bOpened) << strPath;
+    ExpectContainer(strPath, stMedia);
     ASSERT_EQ(2u, stMedia.vecStreams.size());
     ASSERT_GE(stMedia.VideoStream(), 0);
     EXPECT_EQ(s32VideoCodec, stMedia.vecStreams[static_cast<size_t>(stMedia.VideoStream())].s32CodecId);
@@ -103,6 +177,17 @@
     {
         ExpectPlayable(OneFile(pszName), AV_CODEC_ID_H264);
     }
+}
+
+TEST(RecordFile, MarksMovAndMp4WithDifferentBrands)
+{
+    // Both begin with a file type box: four bytes of size, "ftyp", and the major brand. "qt  " is the brand of
+    // QuickTime and must not stand in an mp4.
+    const std::string strMov = TEST_ReadFile(OneFile("file.mov")).substr(4, 8);
+    const std::string strMp4 = TEST_ReadFile(OneFile("file.mp4")).substr(4, 8);
+    EXPECT_EQ("ftypqt  ", strMov);
+    EXPECT_EQ("ftyp", strMp4.substr(0, 4));
+    EXPECT_NE(strMov, strMp4);
 }
 
 TEST(RecordFile, WritesFourByteStartCodesAndAdtsHeadersIntoATransportStream)
@@ -134,7 +219,9 @@
 TEST(RecordFile, TakesAudioAlone)
 {
     const TEST_MEDIA_S stFrom = TEST_ReadMedia(RECORDINGS::Get().Media("tone.m4a"));
-    const TEST_MEDIA_S stTo = TEST_ReadMedia(OneFile("tone"), true, true);
+    const std::string strPath = OneFile("tone");
+    const TEST_MEDIA_S stTo = TEST_ReadMedia(strPath, true, true);
+    ExpectContainer(strPath, stTo);
     // An audio-only recording must give a single AAC stream at 44100 Hz with no decode errors.
     ASSERT_EQ(1u, stTo.vecStreams.size());
     EXPECT_EQ(AV_CODEC_ID_AAC, stTo.vecStreams[0].s32CodecId);
@@ -175,12 +262,10 @@
 
 TEST(RecordFile, IsPacedByItsTimeStamps)
 {
-    const std::string strPath = OneFile("file.mkv");
-    libquarrin::tagQN_FILE_INFO_S stInfo;
-    // QN_STORAGE_GetFileInfo must return 0, and the file's end time must lie at least 5 after its
-    // start. Writing faster than the time stamps would make the span shorter.
-    ASSERT_EQ(0, libquarrin::QN_STORAGE_GetFileInfo(strPath.c_str(), &stInfo));
-    EXPECT_GE(stInfo.tEnd - stInfo.tStart, 5); // six seconds of film take six seconds
+    // The file's end time must lie at least SHORTEST after its start. Writing faster than the time
+    // stamps would make the span shorter.
+    const libquarrin::tagQN_FILE_INFO_S stInfo = InfoOf(OneFile("file.mkv"));
+    EXPECT_GE(stInfo.tEnd - stInfo.tStart, SHORTEST); // six seconds of film take six seconds
 }
 
 TEST(RecordLive, TakesATransportStreamOverTcp)
@@ -205,16 +290,20 @@
     // The first file's end time, at offset 23, must equal the second file's start time at offset
     // 0.
     EXPECT_EQ(vecNames[0].substr(TIME_LEN + 4, TIME_LEN), vecNames[1].substr(0, TIME_LEN)) << "no gap between files";
+    // The catalogue must list both files, each with its span of at least SHORTEST, and must see no
+    // gap between them either.
+    ExpectCatalogued(stRecording);
+    EXPECT_EQ(InfoOf(stRecording.Path(0)).tEnd, InfoOf(stRecording.Path(1)).tStart);
     size_t pictures = 0;
     for (size_t u = 0; u < vecNames.size(); u++)
     {
-        // After both time stamps each name ends in ".[door].mkv". Each file must also span at
-        // least 5 between its start and end times.
+        // After both time stamps each name ends in ".[door].mkv", and the catalogue must find the
+        // tag and the extension in it.
         EXPECT_EQ(".[door].mkv", vecNames[u].substr(2 * TIME_LEN + 4));
         ExpectPlayable(stRecording.Path(u), AV_CODEC_ID_H264);
-        libquarrin::tagQN_FILE_INFO_S stInfo;
-        ASSERT_EQ(0, libquarrin::QN_STORAGE_GetFileInfo(stRecording.Path(u).c_str(), &stInfo));
-        EXPECT_GE(stInfo.tEnd - stInfo.tStart, 5);
+        const libquarrin::tagQN_FILE_INFO_S stInfo = InfoOf(stRecording.Path(u));
+        EXPECT_NE(std::string::npos, stInfo.strComment.find("door")) << stInfo.strComment;
+        EXPECT_EQ("mkv", stInfo.strExt);
         pictures += VideoOf(TEST_ReadMedia(stRecording.Path(u))).size();
     }
     // Eleven seconds of film, a key frame more or less. On a busy machine pictures come late: they are in the second file
@@ -248,8 +337,16 @@
     // running. OneFile then expects a zero exit and one finished, playable file.
     ASSERT_TRUE(stRecording.pTool->WaitForProgress(6)) << stRecording.pTool->Err();
     ASSERT_TRUE(stRecording.pTool->IsRunning());
+    // While the tool runs, the catalogue must list the file as one in progress: its end is not
+    // known, so it equals the start.
+    const std::vector<libquarrin::tagQN_FILE_INFO_S> vecRunning = ListOf(FolderOf(stRecording));
+    ASSERT_EQ(1u, vecRunning.size());
+    EXPECT_NE(std::string::npos, vecRunning[0].strName.find(".To.unknown.")) << vecRunning[0].strName;
+    EXPECT_EQ(vecRunning[0].tStart, vecRunning[0].tEnd);
     stRecording.pTool->Signal(GetParam().second);
-    ExpectPlayable(OneFile(GetParam().first), AV_CODEC_ID_H264);
+    const std::string strPath = OneFile(GetParam().first);
+    ExpectPlayable(strPath, AV_CODEC_ID_H264);
+    EXPECT_GE(InfoOf(strPath).tEnd - vecRunning[0].tStart, SHORTEST);
 }
 
 // The lambda names each case after its recording, such as "int", so a failure shows which signal
@@ -258,6 +355,68 @@
                          ::testing::Values(std::make_pair("int", SIGINT), std::make_pair("term", SIGTERM),
                                            std::make_pair("hup", SIGHUP)),
                          [](const auto &stInfo) { return std::string(stInfo.param.first); });
+
+TEST(RecordCatalogue, TellsTheContainerByTheExtension)
+{
+    for (const auto &stCase :
+         {std::make_pair("file.mkv", "mkv"), std::make_pair("file.ts", "ts"), std::make_pair("file.mp4", "mp4"),
+          std::make_pair("file.mov", "mov"), std::make_pair("test265", "mkv"), std::make_pair("testmp4", "mp4"),
+          std::make_pair("ntsc", "mp4"), std::make_pair("terminal", "ts")})
+    {
+        EXPECT_EQ(stCase.second, InfoOf(OneFile(stCase.first)).strExt) << stCase.first;
+    }
+}
+
+TEST(RecordCatalogue, FindsNoCommentInANameWithoutATag)
+{
+    // Without a tag the extension follows the end time at once.
+    for (const char *pszName : {"file.mkv", "terminal"})
+    {
+        const libquarrin::tagQN_FILE_INFO_S stInfo = InfoOf(OneFile(pszName));
+        EXPECT_EQ("." + stInfo.strExt, stInfo.strName.substr(2 * TIME_LEN + 4));
+        EXPECT_EQ("", stInfo.strComment) << stInfo.strName;
+    }
+}
+
+TEST(RecordCatalogue, ListsAFolderOfAllContainersByStart)
+{
+    RECORDING_S &stSplit = RECORDINGS::Get().Of("split");
+    ASSERT_EQ(0, stSplit.pTool->Wait()) << stSplit.pTool->Err();
+    std::vector<std::string> vecPaths;
+    for (const char *pszName : {"file.mov", "file.mp4", "file.ts", "file.mkv"})
+    {
+        vecPaths.push_back(OneFile(pszName));
+    }
+    // The split files go in backwards, so the order of making them is not the order of their start.
+    for (size_t u = stSplit.Names().size(); u > 0; u--)
+    {
+        vecPaths.push_back(stSplit.Path(u - 1));
+    }
+
+    TEMP_DIR dir;
+    std::vector<std::string> vecExpected;
+    for (const std::string &strPath : vecPaths)
+    {
+        vecExpected.push_back(InfoOf(strPath).strName);
+        TEST_Touch(dir.strPath + "/" + vecExpected.back(), TEST_ReadFile(strPath));
+    }
+
+    const std::vector<libquarrin::tagQN_FILE_INFO_S> vecListed = ListOf(dir.strPath);
+    std::vector<std::string> vecNames;
+    for (size_t u = 0; u < vecListed.size(); u++)
+    {
+        // Files of one second stand in no certain order, so equal starts are allowed.
+        if (u > 0)
+        {
+            EXPECT_LE(vecListed[u - 1].tStart, vecListed[u].tStart) << vecListed[u].strName;
+        }
+        ExpectSameInfo(InfoOf(dir.strPath + "/" + vecListed[u].strName), vecListed[u]);
+        vecNames.push_back(vecListed[u].strName);
+    }
+    std::sort(vecExpected.begin(), vecExpected.end());
+    std::sort(vecNames.begin(), vecNames.end());
+    EXPECT_EQ(vecExpected, vecNames);
+}
 
 TEST(RecordStop, SaysThatAShortRecordingWasThrownAway)
 {
